`--due` only takes a number of days, but a technician planning a visit usually has a date in mind and must count the days to it by hand. A miscount of one day can leave a luminaire off the list without anyone noticing. Let `--due` also take the last day to cover, in the date forms `--since` and `--until` already accept, both as `--due DATE` and `--due=DATE`. A past date, or one further ahead than the longest number of days allowed, should be refused as a bad number is now. The help should mention dates. Numbers, and `--due` alone, must work as before.

`checkDue()` reads the one positional argument that may follow `--due` with `toInt()`, and refuses it with `Texts::Check::badDueDays()` unless it is a number from 0 to `LongestDueDays`, which is 3660. A date therefore always ends in that refusal. The user who wants what falls due by the end of May has to work out how many days away that is, and the tool cannot tell when the count is wrong.

The rest of the program needs only a number of days. `dueDays()` returns an int, and `CliSession::listDue()` takes today's date and a number of days. So I can turn the date into days while the command line is being checked and store the result in `m_dueDays`. Nothing after `parse()` has to know which form was typed, and the class needs no new member.

For reading the date I use `TimeFormat::dateFromText()`. It takes ISO 8601 and the form with dots, and it returns an invalid date for anything else, including a date that names no day. It is also what `--since` and `--until` go through, so one command line does not end up with two ideas of how a date is written. A separate option for the date is the obvious alternative, but it would have to be checked against `--due` and against a number given beside it. Both forms answer the same question, so a second form of the same argument is simpler.

I put the conversion into a free function in the anonymous namespace, `dueDaysFrom()`, which takes the text, today's date and the longest span. Passing `LongestDueDays` in is necessary because the constant is private to the class and a free function cannot reach it. Passing today's date keeps the call to `QDate::currentDate()` in `checkDue()` and leaves the function depending on nothing but its arguments.

The order of the two attempts matters. The number is tried first, so an argument that is accepted today gives the same count afterwards. It also keeps eight digits such as 20300531 from ever being read as a date: `toInt()` succeeds on them, the value is above 3660, and the argument is refused as it is now. Only text that `toInt()` rejects is offered to `dateFromText()`.

Take `--due 2030-05-31`, typed on 1 May 2030. Under the present lines `toInt()` returns 0 and sets `number` to false, so the user gets the `badDueDays()` text with 2030-05-31 in it. Under the new lines `dateFromText()` gives 31 May 2030, `daysTo()` gives 30, and `m_dueDays` becomes 30, exactly as if `--due 30` had been typed. Typed on 31 May itself, the same argument gives 0, which is already an accepted number of days.

On 1 June 2030 the same argument gives -1, and the test below zero refuses it. That test exists already for `--due -- -7`, and it now covers past dates as well. I prefer refusing to treating a past date as 0, because a past date is most likely a mistyped year, and a list quietly made for today would hide that. At the far end, a date 3660 days ahead is accepted and one 3661 days ahead is not, the same bounds as for a number. `daysTo()` returns a 64-bit count, so I compare it before narrowing it to int.

Each refusal keeps using `badDueDays()` with the text as typed. Its wording is probably about a number of days only, so it may read a little narrowly for a past date. `Texts::Cli::badDate()` is the other candidate, but it would be wrong for a valid date that is merely out of range, and switching to it for malformed text would change a message that users get today. I keep the one message.

The `--due=` form needs no new code. `parse()` splits off whatever follows the equals sign, so `--due=31.05.2030` already arrives as `--due` and a positional argument. A bare `--due=` still leaves an empty argument. It is not a number, and `dateFromText()` should find no date in it, so it is still refused, but the comment that gives "not a number" as the whole reason is no longer complete. The comments on the positional argument and on taking `--due` before `checkRun()` also speak of a number only, and I bring them into line.

A feature that the help does not mention would hardly be found. The description of `--due` comes from `Texts::Check::dueOption()`, and I do not want to glue words onto a sentence whose ending I would have to assume. Instead `helpText()` gets a short paragraph of its own between the parser's text and the first help tail, with both date forms and the limit filled in from `LongestDueDays`. Its natural home is beside the other texts, and it can move there later. Until then a small function beside the conversion keeps the wording in one spot.

One small risk remains around midnight. The days are counted when the arguments are parsed, while the listing is given its own date, probably `QDate::currentDate()` asked for again a moment later. If the day changes in between, the list reaches one day further than the date typed. That errs towards showing too much, and closing the gap would mean handing the date itself through the class's interface, which is not worth it here.

Tests should build their dates from the current day, since fixed ones would expire. Today should give 0, today plus 30 should give 30 in both written forms and with the equals sign, and plus 3660 should be accepted. Yesterday, plus 3661, 31 February and "abc" should be refused with the `badDueDays()` text for what was typed. Plain `--due 7` should still give 7, and `--due` with nothing after it should leave the default of 30.

@@ -32,6 +32,40 @@
 QCommandLineOption flag(const char *name, const QString &description)
 {
     return QCommandLineOption(QLatin1String(name), description);
+}
+
+// How far ahead --due looks, in days, from the text given with it: a number as it stands, or a
+// date as the days from `today` to it. None when the text is neither, or when the days come to
+// less than 0 or more than `longest`.
+std::optional<int> dueDaysFrom(const QString &text, const QDate &today, int longest)
+{
+    // The number is tried first, so digits alone are always days and never a date.
+    bool number = false;
+    qint64 days = text.toInt(&number);
+    // toInt() gives 0 for text that is no number or does not fit an int, so the flag must be
+    // tested, or "abc" would pass as 0 days.
+    if (!number) {
+        const QDate date = TimeFormat::dateFromText(text);
+        if (!date.isValid())
+            return std::nullopt;
+        days = today.daysTo(date);
+    }
+    // Both 0 and `longest` are accepted. The test below zero refuses a date already past, and
+    // "--due -- -7", which gets past the test in parse(). daysTo() counts in 64 bits, so the
+    // days are narrowed only once they are known to be in range.
+    if (days < 0 || days > longest)
+        return std::nullopt;
+    return static_cast<int>(days);
+}
+
+// The help's paragraph on giving --due a date. It starts with an empty line and ends its last one,
+// so it can stand between the parser's text and the tails.
+QString dueDateHelp(int longest)
+{
+    return QStringLiteral("\nПосле --due вместо числа дней можно указать последний день:\n"
+                          "  --due 2030-05-31 или --due 31.05.2030\n"
+                          "Прошедшая дата не принимается, как и дата дальше чем через %1 дней.\n")
+        .arg(longest);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
          m_backupRegister, m_restoreRegister, m_plan,       m_confirm, m_certificate,
          m_technician,     m_finalMode,       m_due});
     // This only feeds the help text: the parser accepts whatever positional arguments it is given.
-    // checkRun() matches them to command names, and checkDue() reads them as a number of days.
+    // checkRun() matches them to command names, and checkDue() reads them as a number of days or
+    // a date.
     m_parser.addPositionalArgument(QStringLiteral("команды"),
                                    Texts::Cli::commandsArgument(CliSession::commandNames()),
                                    QStringLiteral("COMMAND..."));
@@ -84,7 +119,8 @@
 
 QString CliOptions::helpText() const
 {
-    return m_parser.helpText() + Texts::Cli::helpTail() + Texts::Check::helpTail();
+    return m_parser.helpText() + dueDateHelp(LongestDueDays) + Texts::Cli::helpTail() +
+           Texts::Check::helpTail();
 }
 
 bool CliOptions::json() const
@@ -119,12 +155,13 @@
 // order of the checks below decides which problem is reported when a line has several.
 QString CliOptions::parse(const QStringList &given)
 {
-    // --due takes its days as an optional value, which the parser cannot: --due=7 is --due 7.
+    // --due takes its days or its date as an optional value, which the parser cannot: --due=7 is
+    // --due 7.
     QStringList arguments;
     for (const QString &argument : given) {
         // "--due=7" becomes "--due" and "7", six being the length of "--due=". A bare "--due="
-        // leaves an empty positional argument, which checkDue() refuses because it is not a
-        // number.
+        // leaves an empty positional argument, which checkDue() refuses because it is neither a
+        // number nor a date.
         if (argument.startsWith(QLatin1String("--due="))) {
             arguments << QStringLiteral("--due") << argument.mid(6);
         } else {
@@ -191,7 +228,8 @@
         m_action = Action::SendRegister;
         return {};
     }
-    // Must be taken before checkRun(), which would read the number of days as a command name.
+    // Must be taken before checkRun(), which would read the number of days or the date as a
+    // command name.
     if (m_parser.isSet(m_due))
         return checkDue();
     if (m_parser.isSet(m_exportRegister)) {
@@ -332,15 +370,15 @@
     if (m_parser.isSet(m_port) || m_parser.isSet(m_place) || m_parser.isSet(m_note) ||
         m_parser.isSet(m_exportRegister) || m_parser.isSet(m_search) || days.size() > 1)
         return Texts::Check::dueAlone();
-    // Without a number, m_dueDays keeps its default of 30.
+    // With neither a number nor a date given, m_dueDays keeps its default of 30.
     if (!days.isEmpty()) {
-        bool number = false;
-        m_dueDays = days.constFirst().toInt(&number);
-        // toInt() gives 0 for text that is no number or does not fit an int, so the flag must be
-        // tested too, or "abc" would pass as 0 days. Both 0 and 3660 are accepted, 3661 is not.
-        // The test below zero still matters: "--due -- -7" gets past the one in parse().
-        if (!number || m_dueDays < 0 || m_dueDays > LongestDueDays)
+        // A date becomes the days from today to it, so that the listing knows only of days. A
+        // date out of range is refused in the same words as a number out of range.
+        const std::optional<int> asked =
+            dueDaysFrom(days.constFirst(), QDate::currentDate(), LongestDueDays);
+        if (!asked)
             return Texts::Check::badDueDays(days.constFirst());
+        m_dueDays = *asked;
     }
     m_session.json = json();
     m_action = Action::Due;
